The report log kill test picks its kill delays from a fresh random seed that it never shows, so a failing run cannot be repeated with the same delays. Have the test print its seed, and let a developer supply one through the REPORT_LOG_KILL_SEED environment variable.

The test seeds std::mt19937 straight from std::random_device, and delayMs maps that engine to delays between 0 and 40 milliseconds for the 20 rounds. Varying the kill points between runs is useful, but the seed is a temporary that is gone once the engine is built. When a run fails, nobody can tell which sequence of delays led to it or ask for that sequence again.

I keep the fresh seed as the default, because a fixed seed would try the same delays on every run and lose coverage. The seed goes into a named value, which is printed before the first round and flushed, so it is in the output even if the process dies later. An environment variable suits the override better than a constant to edit, since a failing sequence can then be repeated without a rebuild. The same seed repeats the delays, not the exact instruction at which the child dies, because scheduling still varies. The comment on the helper says so.

With REPORT_LOG_KILL_SEED=7, the present code ignores the variable and two runs draw unrelated delays. With the new code both runs print seed 7 and draw the same sequence. When the variable is unset or empty, random_device supplies the seed as it does today, and the only difference is the printed line.

A mistyped value needs care, because strtoul turns "abc" into 0 and "12x" into 12 without complaint. The helper therefore expects the parse to reach the end of the text, so both of these values fail the test with a message that quotes them. A number too large for unsigned int is narrowed by the cast, but the printed seed is the narrowed one, so it still identifies the sequence that was used. The checks on the stored files need no change, as they have to hold for any delay. The new parsing needs cstdlib.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,6 +65,18 @@
   return lines;
 }
 
+// The seed of the kill delays: the decimal number in REPORT_LOG_KILL_SEED, or a fresh random one
+// when that is unset or empty. A seed repeats the delays of a run, not the exact point of each kill.
+unsigned int KillDelaySeed() {
+  const char* text = std::getenv("REPORT_LOG_KILL_SEED");
+  if (text == nullptr || *text == '\0')
+    return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "REPORT_LOG_KILL_SEED is not a number: " << text;
+  return static_cast<unsigned int>(seed);
+}
+
 TEST(ReportLogKill, KilledWhileStoringLeavesWholeFilesAndLines) {
   zarn_testing::TempFolder folder;
   zarn_testing::ChatServices services("app-1", "key-1");
@@ -75,7 +88,11 @@
   const fs::path summaryPath = stored / "LogError.txt";
   const fs::path failLogPath = stored / "FailLog.txt";
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = KillDelaySeed();
+  // Printed before the first kill, so that the output of a failed run always names it.
+  std::printf("kill delays: REPORT_LOG_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 40);
   for (int round = 1; round <= 20; ++round) {
     // Taken before the child starts, so that earlier rounds do not count: with 6 requests so far,
